When a preferences file has malformed entries, loading gives up at the first one, so the reported reason names just that entry. Someone repairing the file by hand then finds the mistakes one load at a time. The reason should cover the malformed entries together, and stay short when there are many of them. A file with a malformed entry must still be rejected whole.

The loop in `Load` calls `ReadEntry` for each item of the "values" object, with no handling between the items. `ReadEntry` throws as soon as an entry is wrong, for example through `throw bad(...)` for an unknown type. That exception leaves the loop at once and goes to the `catch` at the end of the `try` block, so the entries after the first malformed one are never examined. The file is readable JSON that people can edit, and a slip such as a wrong type name is easily repeated across several keys. Whoever fixes it learns about one key per load.

I want the loop to continue past a malformed entry, remember its reason, and throw once at the end. I put this in a small template, `ReadEntries`, next to `ReadEntry`, so `Load` needs only a single call that either fills `loaded` or throws. The other obvious route is to skip the malformed entries and keep the good ones, but the comment above `loaded` rules that out: one malformed entry rejects the whole file, and the store is never half filled. Since `ReadEntries` throws whenever it counted a problem, `values = std::move(loaded)` is still reached only when every entry was read.

Take a file whose "values" hold "a" as {"long": 1}, "b" as {"int": 2} and "c" as {"double": 3}. Today the exception for "a" ends the loop, and its reason mentions only the unknown type "long". With the new loop, "b" is read into the local map, "c" is examined as well, and the final exception carries the reasons for "long" and "double" joined by "; ". The good value of "b" is then discarded together with the local map, as it should be.

A badly mangled file could have hundreds of wrong entries, and the reason probably ends up in a single log line, so I limit it. The first eight reasons are written out and the remainder is only counted: ten malformed entries give eight reasons followed by "; and 2 more". Exactly eight give no such suffix. With one malformed entry, the thrown text is that entry's own reason without any addition, so a check that looks for it should still match. I catch only `std::runtime_error`, which is what `bad` creates; any other kind of exception still goes straight to the handler in `Load`.

A test should load a file with two malformed entries around a good one, and check that both reasons are reported and that the good key is absent from the store. A second test should use nine malformed entries to pin the limit, expecting eight reasons and "; and 1 more". A third, with a single malformed entry, should confirm that neither a separator nor a count appears.

@@ -202,6 +202,32 @@
     }
 }
 
+// How many malformed entries an error spells out; the ones after them are only counted, so a badly
+// mangled file does not flood the log.
+constexpr size_t kMaxListedEntries = 8;
+
+// Reads every member of the "values" object into `out`. It goes on past a malformed entry so that
+// one error can name the others too, and throws std::runtime_error at the end if there were any;
+// `out` is then incomplete and must be dropped.
+template <class Map> void ReadEntries(const PrefsJson& entries, Map& out) {
+    std::string problems;
+    size_t count = 0;
+    for (const auto& [key, entry] : entries.items()) {
+        try {
+            ReadEntry(key, entry, out);
+        } catch (const std::runtime_error& e) {
+            if (count < kMaxListedEntries) {
+                if (count > 0) problems += "; ";
+                problems += e.what();
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    if (count > kMaxListedEntries) problems += fmt::format("; and {} more", count - kMaxListedEntries);
+    throw std::runtime_error(problems);
+}
+
 } // namespace
 
 // The order matters: the folder must exist before later saves can write into it, and stale
@@ -236,8 +262,7 @@
             // read. One malformed entry therefore rejects the whole file and leaves the store
             // empty, never half filled.
             decltype(values) loaded;
-            for (const auto& [key, entry] : entries->items())
-                ReadEntry(key, entry, loaded);
+            ReadEntries(*entries, loaded);
             values = std::move(loaded);
             return;
         } catch (const std::exception& e) {
